The START bar tests build each bar exactly as it is created, so nothing there checks that a bar honours what a screen sets on it afterwards: its target screen, ripple colour, transition routine or height. A bar that ignored those settings would still pass.

Please cover them. Both the normal and the big bar should pass on their own screen and colour, the normal bar should call another transition routine when given one, and its touch band should follow its height. Cover the room-opening circle button the same way, with its own screen and position.

The weakness starts in barScreen(). It calls create<Bar>(0, 0) and drops the pointer, so every bar it builds keeps the values it has when create() returns. A test can only reach the bar afterwards through the runtime, and the helper offers no place for the settings that a real screen would apply.

That matters because the runtime expects a creator to set fields after create() returns. OBJ_BARRA_START has public TargetRoom, ColoreTransi, ScriptTransizione and AltezzaPulsante fields for this purpose. If the press handler opened ROOM_PREPARATI from a literal, or compared the touch with a literal 100, a bar with default values would behave correctly and a test built on such a bar would not notice.

The hit band table has the same limit. Its rows vary the look, the touch point, PulsantiAttivi and Disattivato, but the height is the same throughout. The comment above it even describes the band as the lowest 100 of the column, which is only the default. The header of the bar says that the band is the bottom AltezzaPulsante, so the height should be one of the things the table varies.

I want the settings applied inside the screen's build, immediately after creation, because that is when a real screen applies them. Finding the bar in each test and changing it after the app has started would also work, but it repeats the lookup and sets the values at a moment no screen would choose. So barScreen() takes an optional set-up function that receives the bar, and an optional registration function that it passes on to kitScreen(). Both default to empty, so a plain barScreen<OBJ_BARRA_START>() still yields an untouched bar.

The set-up parameter is a std::function taking Bar&, and Bar is always named explicitly at the call, so a lambda or a plain function converts without trouble. OBJ_BARRA_START_BIG derives from OBJ_BARRA_START, so one function taking the base class can configure both bars. I include <functional> directly, since the file now names std::function itself.

The values need some care. CircleTransition starts with Stanza equal to ROOM_MAIN_HOME and a black circle, and the bar's own default target is ROOM_PREPARATI. If I chose either of those screens, a setting that was lost on the way could pass unnoticed. ROOM_INFO_NEW differs from both, and Color{10, 60, 220} is neither black nor the green that the bar normally hands over. A press at (100, 1000) on either bar must then leave one ripple with exactly that screen and colour.

The transition routine needs a different check. With ScriptTransizione at 991 and a recorder registered under that number, a press should run the recorder once and create no ripple. The recorder reads argsOf(caller, 991), which shows that the bar hands its screen and colour to the routine it was given, and not only to number 188. I count the runs after the press and again after the release, because the bar acts on the press and a second run on the release would be a fault.

For the height I add a field to the table's Case with a default of 100. The existing rows keep their text and their meaning, and only the new rows state a height. A separate test for heights would repeat the loop and the gates around it, whereas one more column keeps the geometry of the band in one place.

Two points show the effect. A press at y = 1024 - 101 = 923 with the default height lies one unit above the band, which begins at 924, so it starts nothing; today that is the only answer the table holds for this point. With a height of 120 the band begins at 904, so the same 923 must start the workout, while 1024 - 121 = 903 must not. In the other direction, y = 1024 - 90 = 934 starts the workout at height 100, but with a height of 60 the band begins at 964 and the press has to be ignored.

The bar is still sliding in when these presses arrive, since the loop runs a single frame first. I leave that as it is, because the height is set during the build and is therefore in force from the first frame. The comment above the table has to change, as it would otherwise claim a fixed band of 100 next to rows that say something else.

The circle button that opens a room deserves the same treatment. Its Stanza defaults to ROOM_INFO_NEW and its centre to (409, 150), while the overlay it creates defaults to ROOM_MAIN_HOME, so I give it ROOM_PREPARATI and a centre at (200, 600). A tap at the default centre must open nothing, which catches a hit test that still uses the old position. A tap at (200, 600) must create one overlay with the chosen screen, starting from the touched point.

I leave the overlay's colour out of that last case: it probably comes from ColoreIcona, but the headers do not say so. For the same reason I do not check a changed TxtStart, because how each look draws it still has to be checked. The implementations of the bar and the button are not something I change, and what I expect of them rests on the comments in their headers. If one of the new expectations failed, I would treat it as a question about the widget before touching the test.

@@ -4,9 +4,11 @@
  * its room starts; the test then runs a known number of frames, since slides and segments move by
  * a fixed step per frame, and sends touches. A screen change is mostly recognised by the
  * transition instance a touch leaves behind. Routine numbers 990 and 991 serve as recorders where
- * a button has to call a routine.
+ * a button or a START bar has to call a routine.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "kit/circle_button.h"
 #include "kit/loaders.h"
@@ -19,9 +21,24 @@
 
 // ---- START bars ----
 
+// `setUp` sets the bar's fields right after its creation, as a screen of the app does; `extra`
+// registers what the bar needs, such as a recorder routine.
 template <class Bar>
-TestOptions barScreen() {
-  return kitScreen([](KitScreen& s) { s.runtime().create<Bar>(0, 0); });
+TestOptions barScreen(std::function<void(Bar&)> setUp = {}, std::function<void(App&)> extra = {}) {
+  return kitScreen(
+      [setUp](KitScreen& s) {
+        auto* bar = s.runtime().create<Bar>(0, 0);
+        if (setUp) setUp(*bar);
+      },
+      kKitRoom, extra);
+}
+
+// A screen and a colour that are defaults of neither the bars nor the ripple.
+constexpr Color kOwnColour{10, 60, 220};
+
+void ownTransition(OBJ_BARRA_START& b) {
+  b.TargetRoom = ROOM_INFO_NEW;
+  b.ColoreTransi = kOwnColour;
 }
 
 // The slide is counted in frames: 100 falls by 10 a frame, so 3 frames leave 70, and 13 frames
@@ -74,9 +91,47 @@
   EXPECT_EQ(t.rt().instanceCount(OBJ_ANIMA_RIPPLE_START::kName), 1);
 }
 
-// The band is the lowest 100 of the 450-wide column, whatever the look draws: 1024 - 99 = 925
-// starts, 1024 - 101 = 923 does not, and x = 460 is outside the column. Look 1's strip begins at
-// 964, yet a press at 934 still starts.
+TEST(StartBar, BothBarsHandTheirOwnScreenAndColourToTheRipple) {
+  for (bool big : {false, true}) {
+    TestApp t(big ? barScreen<OBJ_BARRA_START_BIG>(ownTransition) : barScreen<OBJ_BARRA_START>(ownTransition));
+    t.frames(1);
+    t.press(100, 1000);
+    auto ripples = t.rt().instances(OBJ_ANIMA_RIPPLE_START::kName);
+    ASSERT_EQ(ripples.size(), 1u) << big;
+    auto* ripple = static_cast<OBJ_ANIMA_RIPPLE_START*>(ripples[0]);
+    EXPECT_EQ(ripple->Stanza, ROOM_INFO_NEW) << big;
+    EXPECT_EQ(ripple->ColoreCerchio, kOwnColour) << big;
+  }
+}
+
+TEST(StartBar, CallsItsOwnTransitionRoutineOnceInsteadOfTheRipple) {
+  int runs = 0;
+  RoutineArgs seen;
+  TestApp t(barScreen<OBJ_BARRA_START>(
+      [](OBJ_BARRA_START& b) {
+        ownTransition(b);
+        b.ScriptTransizione = 991;
+      },
+      [&](App& app) {
+        app.routines().add(991, "SCR_PROVA_TRANS", [&runs, &seen](App&, Instance* caller) {
+          ++runs;
+          seen = argsOf(caller, 991);
+        });
+      }));
+  t.frames(1);
+  t.press(100, 1000);
+  EXPECT_EQ(runs, 1);
+  t.release(100, 1000);
+  EXPECT_EQ(runs, 1);  // the release adds no second run
+  EXPECT_EQ(seen.screen, ROOM_INFO_NEW);
+  EXPECT_EQ(seen.colour, kOwnColour);
+  EXPECT_EQ(t.rt().instanceCount(OBJ_ANIMA_RIPPLE_START::kName), 0);
+}
+
+// The band is the lowest AltezzaPulsante of the 450-wide column, whatever the look draws. At the
+// default 100, 1024 - 99 = 925 starts, 1024 - 101 = 923 does not, and x = 460 is outside the
+// column. Look 1's strip begins at 964, yet a press at 934 still starts. At 120 the band begins at
+// 904, so 923 starts; at 60 it begins at 964, so 934 does not.
 TEST(StartBar, HitBandIsTheBottomOfTheColumnInEveryLook) {
   struct Case {
     const char* what;
@@ -84,6 +139,7 @@
     float x, y;
     int pulsanti, disattivato;
     bool starts;
+    double altezza = 100;
   };
   const Case cases[] = {
       {"look 3 on the bar", 3, 100, 980, 1, 0, true},
@@ -94,9 +150,12 @@
       {"while the list coasts (taps open)", 3, 100, 1000, 1, 0, true},
       {"while a drag locks taps", 3, 100, 1000, 0, 0, false},
       {"under a dialog", 3, 100, 1000, 1, 1, false},
+      {"inside a band of 120", 3, 100, 1024 - 101, 1, 0, true, 120},
+      {"above a band of 120", 3, 100, 1024 - 121, 1, 0, false, 120},
+      {"above a band of 60", 3, 100, 1024 - 90, 1, 0, false, 60},
   };
   for (const Case& c : cases) {
-    TestApp t(barScreen<OBJ_BARRA_START>());
+    TestApp t(barScreen<OBJ_BARRA_START>([&c](OBJ_BARRA_START& b) { b.AltezzaPulsante = c.altezza; }));
     // One frame leaves the slide at 90 of 100, so these presses also show that the band is in
     // force before the bar comes to rest.
     t.frames(1);
@@ -176,6 +235,25 @@
   }
 }
 
+TEST(CircleButton, OpensItsOwnScreenFromItsOwnPosition) {
+  TestApp t(kitScreen([](KitScreen& s) {
+    auto* b = s.runtime().create<OBJ_CERCHIO_BUTTON_ROOM>(0, 0);
+    b->CerchioX = 200;
+    b->CerchioY = 600;
+    b->Stanza = ROOM_PREPARATI;
+  }));
+  t.frames(1);
+  t.tap(409, 150);  // the default centre
+  EXPECT_EQ(t.rt().instanceCount(OBJ_ANIMA_OVERLAY::kName), 0);
+  t.tap(200, 600);
+  auto overlays = t.rt().instances(OBJ_ANIMA_OVERLAY::kName);
+  ASSERT_EQ(overlays.size(), 1u);
+  auto* o = static_cast<OBJ_ANIMA_OVERLAY*>(overlays[0]);
+  EXPECT_EQ(o->Stanza, ROOM_PREPARATI);
+  EXPECT_FLOAT_EQ(o->x, 200);
+  EXPECT_FLOAT_EQ(o->y, 600);
+}
+
 TEST(CircleButton, ADrawnButtonOnAScrolledListReactsWhereItIsDrawn) {
   int runs = 0;
   TestApp t(kitScreen(
